The small sample container has one item in a version 0 table without an id map. The container format also allows version 1 tables, whose blocks are larger, and tables with an id map in front of their entries. Please have the tests open items by name and by id in these layouts too, including an id that the table lacks, so that a mistake in block size or id lookup shows up.

`smallExample` builds a table with version 0, the id map flag set to false, a single item and a block size of 160. With a single item, an id lookup can hardly return the wrong entry, and the fixed 160 says nothing about tables with larger blocks. `ContainerBuilder::table` can already write an id map, and `ContainerBuilder::blockSizeFor` gives 640 for version 1 and 160 otherwise, so the missing layouts need no new building code.

I add a second sample, `twoItemExample`, instead of giving `smallExample` parameters. The existing sample has fixed numbers attached to it, such as the file size of 485 checked just before the new test, and one item is too few for an id map to matter. The new sample holds "first" with id 9 and "second" with id 4. The builder sorts the map by id, so the map lists index 1 before index 0. A lookup that confuses the position in the map with the index stored there would then open the wrong item.

The expected positions follow from the layout. Two items need four blocks: the header, two entries and the closing block. That makes 640 bytes for version 0 and 2560 bytes for version 1, and an id map adds two pairs of 8 bytes, so the data starts at 656 or 2576 instead. "one" lies at offset 0 and "three" at offset 3. For `<<4>` in a version 1 table with a map, the item must therefore start at 2579 and be 5 bytes long. By comparison, `smallExample` has three blocks of 160 bytes and then "hello", which gives the 485 bytes.

I write these start positions as literals in the test, because computing them from `blockSizeFor` would repeat the builder's arithmetic and could hide a shared mistake. Each layout is opened with `<first`, `<<9>`, `<second` and `<<4>`. The test checks the range, the open sub-path, which is the name form for ids as well, and the bytes read through a `FileStream`. The range alone would not prove that the stream reads from the right place, and the bytes alone would not show the right position as clearly.

The missing id deserves a check in each layout too, because a lookup through a map probably takes a different route from a scan of the entries. I choose 5, which lies between the ids 4 and 9, so a search that settles for the nearest entry would be caught. The plain version 0 layout stays in the list as the baseline for two items whose ids do not follow table order. A `SCOPED_TRACE` names the version and the map flag, since a failure inside nested loops is otherwise hard to place.

@@ -39,6 +39,14 @@
     return ContainerBuilder::table({0, false, {{"a", 7, 2, "hello"}}}, 160);
 }
 
+/// Two items whose ids run against their order in the table, so an id map, which is sorted by id, lists
+/// the second item first.
+std::string twoItemExample(std::uint32_t version, bool idMap)
+{
+    return ContainerBuilder::table({version, idMap, {{"first", 9, 1, "one"}, {"second", 4, 1, "three"}}},
+                                   ContainerBuilder::blockSizeFor(version));
+}
+
 class FileContainerTest : public testing::Test
 {
 protected:
@@ -118,6 +126,52 @@
     EXPECT_EQ(FileManager::getFileSize(FileName(colon("f.bin") + "<<7>")), 5);
     EXPECT_EQ(FileManager::getFileSize(FileName(colon("f.bin") + "<b")), 0);
     EXPECT_EQ(FileManager::getFileSize(name("f.bin")), 485);
+}
+
+TEST_F(FileContainerTest, ItemsAreFoundWithLargeBlocksAndIdMaps)
+{
+    // The data follows four blocks of 160 or, for version 1, 640 bytes; an id map adds 8 bytes per item.
+    struct
+    {
+        std::uint32_t version;
+        bool idMap;
+        u64 dataStart;
+    } layouts[] = {{0, false, 640}, {0, true, 656}, {1, false, 2560}, {1, true, 2576}};
+    struct
+    {
+        const char* subpath;
+        const char* openSubpath;
+        u64 offset;
+        std::string content;
+    } items[] = {{"<first", "<first", 0, "one"},
+                 {"<<9>", "<first", 0, "one"},
+                 {"<second", "<second", 3, "three"},
+                 {"<<4>", "<second", 3, "three"}};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << layout.version << ", id map " << layout.idMap);
+        m_aTree.write("l.bin", twoItemExample(layout.version, layout.idMap));
+        for (const auto& k : items)
+        {
+            const FileName file(colon("l.bin") + k.subpath);
+            FileContainerStorage c;
+            ASSERT_TRUE(c.open(file, IStorage::eAccessRead, false, s_nNoLimit)) << k.subpath;
+            ASSERT_NE(c.getOpenItem(), nullptr) << k.subpath;
+            const FileContentRange& range = c.getOpenItem()->getItemInfo().m_aRange;
+            EXPECT_EQ(range.m_nStart, layout.dataStart + k.offset) << k.subpath;
+            EXPECT_EQ(range.m_nLength, k.content.size()) << k.subpath;
+            EXPECT_EQ(c.getOpenSubpath(), k.openSubpath);
+
+            FileStream stream(file, IStorage::eAccessRead);
+            char buffer[16] = {};
+            EXPECT_EQ(stream.readRaw(buffer, sizeof buffer), k.content.size()) << k.subpath;
+            EXPECT_EQ(std::string(buffer), k.content) << k.subpath;
+        }
+        // 5 lies between the two ids that are there.
+        FileContainerStorage missing;
+        EXPECT_FALSE(
+            missing.open(FileName(colon("l.bin") + "<<5>"), IStorage::eAccessRead, false, s_nNoLimit));
+    }
 }
 
 class FileContainerBadSubpathTest : public FileContainerTest, public testing::WithParamInterface<const char*>
